An own-domain task error can name both a package and a source in its user info, but only the package ever reaches the text the user reads. An error template that mentions a second item always ends in the numbered report text, so "could not be downloaded from this source" can't be said.

Templates should be able to name the source as their second argument, with the package staying first. A template that names only the source should work when no package is known. A missing item must give the report text, never a "(null)" or the other item in its place.

The limit is in how `describedError` builds its argument list. It asks `subjectOf` for the first present text under "package" or "packageID" and, if there is one, puts that single string into `arguments`. The comment there says what follows from this: a template that names position 2 always falls back. The "source" key is one of the user-info keys that the `Error` type documents, yet nothing in this path reads it.

The second half of the problem is the test in `textForCode`. It compares `objectArgumentCount(text)`, the highest position in the template, with `arguments.size()`. That works while the list is empty or holds one string. It cannot express "position 2 is there but position 1 is not", which is exactly the state of an error about a source with no package.

Take the template "%1$@ could not be downloaded from %2$@" and an error with package "com.example.a" and source "Example Source". Today `arguments` holds one value and `needed` is 2, so 2 > 1 returns the fallback. With both values in the list, positions 1 and 2 are both filled and the user reads "com.example.a could not be downloaded from Example Source".

Now take "%2$@ could not be refreshed" and an error that names only that source. Today the list is empty, `needed` is 2, and the fallback is returned. In the new scheme the list is nil followed by "Example Source". The template names position 2 alone, that position holds text, and the result is "Example Source could not be refreshed".

The simplest alternative would be to add "source" as a third key in `subjectOf`. I reject it because a plain "%@ failed" that a translator wrote for a package would then name a source whenever the package is missing. It would also still leave a template with two items unusable. Appending the source only when it is present has the same flaw, since without a package the source slides into position 1.

So positions have to be fixed: the package is 1, the source is 2, and a part that the error does not name keeps its place as a nil value. `argumentsOf` always returns two values, and both come from one helper, `firstPresentText`. That helper keeps the existing loop and the `isPresentText` rule, so "package" still wins over "packageID", and an empty source counts as no source.

With nil values in the list, its size no longer says what can be filled. `foundation::format` writes "(null)" for a nil argument, so if I kept the size comparison, "%@ failed" without a package would become "(null) failed". The check has to look at each position the template names and ask whether a value stands there. That is what `canFill` does, using both the bounds of the list and `isNil`.

To do that I need the positions themselves and not just the highest one. The scan already works them out one by one and then throws them away in `std::max`. I move the loop into `objectPositions`, which returns them in template order, or `nullopt` as soon as `readObjectConversion` refuses a conversion. `objectArgumentCount` then takes the maximum of that list, so there is still one scanner and the two answers can't drift apart.

`objectArgumentCount` has to give the same answers as before, because the tests call it directly. An empty list gives 0, as a template without conversions does today. "%@ %@" gives 2, "%2$@ %1$@" gives 2 and "%@ %3$@" gives 3. A percent sign at the very end still reaches `readObjectConversion` with `at` equal to the size and gives `nullopt`, and "%%" is still skipped.

Indexing with `position - 1` is safe only if no position is 0. A plain conversion is numbered by `++sequential`, which starts at 1. A 0 returned by `readObjectConversion` is its mark for a plain conversion, so the scan replaces it with that number before storing it. The upper bound is tested before the element is read, so "%3$@" against two arguments gives the report text and not a read past the end.

One change reaches direct callers of `textForCode`. If someone passes a nil value at a position the template names, "%@ failed" used to come out as "(null) failed" and will now be the fallback. I think that is right, since a nil is not something to show a user, and it fits the rule that a template asking for more than there is isn't used. The null marker is a separate case, and I leave it out of the check. Callers that pass one string or an empty list get what they get today.

Errors with only a package behave as before. The list is then the package and a nil, "%@ failed" names position 1 alone, and the nil is never looked at. An error with only a source and the template "%@ failed" still ends in the report text, because position 1 is nil. Foreign errors and errors that already have a description return before any arguments are built.

One thing still has to be checked: how `foundation::format` numbers a plain "%@" that follows a positional one, as in "%2$@ %@". The scan counts that plain conversion as 1, and the formatter probably does the same, but the current size check relies on such agreement too. Whether any template in the table already uses a second position also needs a look. Such a text would start to appear once its error carries a source, so its second item should really be meant as the source.

Tests should go through `describedError` wherever the table has a suitable template: package and source together, source alone, and package alone. For `textForCode`, code 307 with a single nil value should equal `fallbackText(307)`, next to the existing case with an empty list. The `objectArgumentCount` cases stay as they are and protect the moved loop. The file's opening comment also needs to mention the source and the check by position, since it now speaks only of the package and of having enough arguments.

@@ -1,15 +1,16 @@
 /*
  * Builds the text the user reads for a task error. describedError leaves foreign errors, and
  * errors that already have a description, alone. For the own domain it takes the code's template
- * from the localized error table, fills it with the package named in the error's userInfo, and
- * falls back to a numbered report text when the template cannot be filled. objectArgumentCount
- * scans the template with readObjectConversion, so that a template is formatted only when it uses
- * object conversions alone and there are enough arguments for them.
+ * from the localized error table, fills it with the package and the source named in the error's
+ * userInfo, and falls back to a numbered report text when the template cannot be filled.
+ * objectPositions scans the template with readObjectConversion, so that a template is formatted
+ * only when it uses object conversions alone and each position it names has an argument.
  */
 #include "app/completion/KSTaskErrorText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
@@ -26,15 +27,22 @@
         KSTaskErrorText::kSupportContact + " so we can provide a better description for it.");
 }
 
-std::optional<std::string> subjectOf(const foundation::Error& error) {
-    // The first of "package" and "packageID" that holds present text names the subject; when
-    // neither does, there is no argument.
-    for (const char* key : {"package", "packageID"}) {
+// The text under the first of the keys that holds present text in userInfo; nil when none does.
+foundation::Value firstPresentText(const foundation::Error& error,
+                                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
         const auto& value = error.userInfo[key];
         if (foundation::isPresentText(value))
             return value.stringValue();
     }
-    return std::nullopt;
+    return foundation::Value();
+}
+
+// The arguments as the templates number them: the package is 1, the source is 2. One that the
+// error does not name stays in the list as nil, so that the other keeps its position.
+std::vector<foundation::Value> argumentsOf(const foundation::Error& error) {
+    return {firstPresentText(error, {"package", "packageID"}),
+            firstPresentText(error, {"source"})};
 }
 
 // Reads the conversion after a '%' at text[at], leaving at after it: the position it names
@@ -63,6 +71,38 @@
     return position;
 }
 
+// The positions the template names, in the order of its conversions; nullopt when one of them is
+// not an object conversion.
+std::optional<std::vector<std::size_t>> objectPositions(std::string_view format) {
+    std::vector<std::size_t> positions;
+    std::size_t sequential = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at++] != '%')
+            continue;
+        // "%%" is an escaped percent and is skipped. A '%' at the very end reaches
+        // readObjectConversion with at equal to the size and gives nullopt.
+        if (at < format.size() && format[at] == '%') {
+            ++at;
+            continue;
+        }
+        auto position = readObjectConversion(format, at);
+        if (!position)
+            return std::nullopt;
+        // Plain "%@" conversions are numbered in order from 1, positional ones by their number.
+        positions.push_back(*position ? *position : ++sequential);
+    }
+    return positions;
+}
+
+// Whether each position the template names has an argument. A nil one does not count: it would
+// be shown as "(null)".
+bool canFill(std::string_view text, const std::vector<foundation::Value>& arguments) {
+    auto positions = objectPositions(text);
+    return positions && std::all_of(positions->begin(), positions->end(), [&](std::size_t at) {
+        return at <= arguments.size() && !arguments[at - 1].isNil();
+    });
+}
+
 }  // namespace
 
 foundation::Error KSTaskErrorText::errorOfFailure(const foundation::Value& errorValue) {
@@ -79,11 +119,7 @@
     if (error.domain != kDomain ||
         foundation::isPresentText(error.userInfo[foundation::Error::kLocalizedDescriptionKey]))
         return error;
-    std::vector<foundation::Value> arguments;
-    // There is at most one argument, the subject, so a template that names position 2 always falls
-    // back.
-    if (auto subject = subjectOf(error))
-        arguments.emplace_back(*subject);
+    auto arguments = argumentsOf(error);
     auto rebuilt = error;
     rebuilt.userInfo.mutableDictionary()[foundation::Error::kLocalizedDescriptionKey] =
         textForCode(error.code, arguments);
@@ -95,10 +131,9 @@
     auto fallback = fallbackText(code);
     // The fallback is also the default when the table has no text for the code.
     auto text = foundation::localizedError(code, fallback);
-    auto needed = objectArgumentCount(text);
-    // Example: "%@ failed" with a subject needs 1 and is formatted; without a subject 1 > 0 gives
-    // the fallback; "%d" gives nullopt and the fallback.
-    if (!needed || *needed > arguments.size())
+    // Example: "%@ failed" is formatted when there is a package; "%2$@ failed" needs the source
+    // alone; a missing argument or a "%d" gives the fallback.
+    if (!canFill(text, arguments))
         return fallback;
     return foundation::format(text, arguments);
 }
@@ -109,25 +144,12 @@
 }
 
 std::optional<std::size_t> KSTaskErrorText::objectArgumentCount(std::string_view format) {
-    std::size_t sequential = 0, highest = 0;
-    for (std::size_t at = 0; at < format.size();) {
-        if (format[at++] != '%')
-            continue;
-        // "%%" is an escaped percent and is skipped. A '%' at the very end reaches
-        // readObjectConversion with at equal to the size and gives nullopt.
-        if (at < format.size() && format[at] == '%') {
-            ++at;
-            continue;
-        }
-        auto position = readObjectConversion(format, at);
-        if (!position)
-            return std::nullopt;
-        // Plain "%@" conversions are numbered in order, positional ones count by their number, and
-        // the highest wins: "%@ %@" gives 2, "%2$@ %1$@" gives 2, "%@ %3$@" gives 3.
-        highest = std::max(highest, *position ? *position : ++sequential);
-    }
-    // A template with no conversions gives 0, which any argument list satisfies.
-    return highest;
+    auto positions = objectPositions(format);
+    if (!positions)
+        return std::nullopt;
+    // The highest position wins: "%@ %@" gives 2, "%2$@ %1$@" gives 2, "%@ %3$@" gives 3. A
+    // template with no conversions gives 0.
+    return positions->empty() ? 0 : *std::max_element(positions->begin(), positions->end());
 }
 
 }  // namespace corvane
